ProcuraAte merges the answers of all its searches, but its early-stop condition `basta` is asked only about the search under way. When one needed unit answered the first search and the other answers only the second, the second search still waits out its whole time, although both units are known. A repeated search should also end as soon as the units merged so far satisfy `basta`, unless they already did before it began. Extra calls of `basta` are acceptable. A single Procura, searches without `basta`, the merge order and the raised errors must stay as they are.

ProcuraAte today builds its result in two steps. It calls Procura, which fills a list of its own, and once that call has returned it merges the list into `unidades` with Junta. The condition `completa` is then asked about the merged `unidades`, while `basta` goes straight through to Procura and is asked only about the list of the current search.

The two conditions therefore judge different things. `basta` is documented as saying that the units found so far are all that is needed, and for a single search that is exactly what it gets. In a repeated search, "so far" ought to include the units of the earlier searches, but those sit in the caller's `unidades`, where the callback given to AguardaDatagramas has no access to them. A unit that has already answered must answer again before `basta` can be satisfied.

Take `esperaMs` 3000, `repeticoes` 1, and a `basta` and a `completa` that both ask for units 1001 and 1002. In the first search only 1001 answers, so the wait runs its 3000 ms and `completa` is false. In the second search 1002 answers after 40 ms, and every reply of 1001 is lost. `basta` sees a list holding only 1002 and returns false, so the search waits its full 3000 ms again. The call takes about 6000 ms, and the last 2960 ms or so do nothing for the condition.

With the merged list judged as well, the same reply of 1002 gives `basta` a list of 1001 and 1002. It returns true and the second wait ends there, about 3040 ms after the start. The returned list is the same in both cases, 1001 followed by 1002. Repeats exist for lossy links, so a unit that answers one search and misses the next is an ordinary case here.

The smallest solution would be to wrap `basta` inside ProcuraAte in a lambda that copies `unidades`, merges the search's list into the copy and asks again. That copies and merges for every reply, and then the real merge happens once more after the search. I prefer one small class, Achados, that keeps both lists, `m_todas` for all searches and `m_desta` for the current one, and merges each reply into both as it arrives. The merged list that `basta` judges is then the list that ProcuraAte returns.

Replacing the current list with the merged one everywhere would be simpler still, but it is wrong when `basta` and `completa` differ. Suppose `basta` is satisfied by 1001 alone while `completa` needs 1002. The first search ends at the reply of 1001. If the second search judged only the merged list, `basta` would be true at the first reply from any unit, say 1003, and the search would end before 1002 had a chance to answer.

So `comecaProcura` asks `basta` about `m_todas` before each repeated search, unless that list is still empty, and sets `m_julgaTodas` only when the answer is false. In the case of 1001 and 1003, `m_julgaTodas` stays false and the reply of 1003 is judged on `m_desta` alone, which gives false, as today. The current list is always asked first. If the same replies arrive, a repeated search therefore never waits longer than it does now.

The first search needs no special path. `m_todas` is empty when it begins, so `m_julgaTodas` is false and `basta` is called once per reply with the list of that search. The same holds for a repeat that follows only searches without any reply, because the two lists are then equal anyway. An empty `basta` makes `acrescenta` return false, so such a wait keeps its full time.

That last point matters for the code that changes units. It searches before and after a change, and it tests the first result with EnderecoPartilhado to learn whether several units share an address. Ending a repeat as soon as `completa` holds would save more time, but a second unit at the same address could then go unseen. I therefore leave `completa` where it is, after the wait, and only a caller that passes `basta` gets the shorter search. Such a caller may miss units that would have answered after that moment, which is what it already accepts within one search.

The order of the result does not change when replies are merged on arrival. Today a new unit is appended to the search's list at its first answer, and that list is later appended to the merged one in the same order. Appending directly to `m_todas` gives the same sequence. A known unit is replaced in place by Junta either way, so its latest reply still wins.

To share the sending and waiting, the body of Procura becomes UmaProcura, which takes the Achados object, and both public functions call it. The first send remains uncaught and the wait's errors still pass through, so a failure in any search leaves ProcuraAte as before. The timers of the repeated sends stay local to UmaProcura and die with each search. The comments that name Procura as the owner of that lifetime have to say "this search" instead.

AcrescentaResposta keeps its signature and its effect, since other code may call it with its own list. Its decoding moves into UnidadeDaResposta, so that a reply destined for two lists is decoded once. The flag for a partly decoded reply is computed there in the same way. The extra cost is a second Junta per reply, which is negligible for lists of this kind, and additional calls of `basta`, which should be a plain question about the list. A `basta` that counts its own calls would notice the difference.

A test should pin the example with 1001 and 1002: the second search ends well before `esperaMs`, and both units are returned in that order. A second test should use the differing conditions, with 1003 answering the repeat before 1002, and check that 1002 is still found. A third should confirm that ProcuraAte without `basta` still waits its whole time, and that a single Procura calls `basta` once per discovery reply.

@@ -1,10 +1,11 @@
 /*
  * Finds units on the network by broadcasting a discovery command and keeping every reply that
  * starts with the discovery prefix, merged into one list where address and serial number together
- * identify a unit. Procura sends once at once and schedules the later sends on single-shot timers
+ * identify a unit. A search sends once at once and schedules the later sends on single-shot timers
  * it owns, then hands each datagram of the wait to a callback that either decodes and merges it or
- * passes it to `outros`. ProcuraAte repeats whole searches and merges their lists. The last two
- * functions find addresses that several units answer from.
+ * passes it to `outros`. Procura runs one search; ProcuraAte repeats whole searches into one merged
+ * list, which can also end a repeated search early. The last two functions find addresses that
+ * several units answer from.
  */
 #include "site/procura.h"
 
@@ -38,22 +39,64 @@
     unidades.append(unidade);
 }
 
+UnidadeAchada UnidadeDaResposta(const QString &remetente, const QString &texto)
+{
+    UnidadeRemota decodificada;
+    // A partly decoded reply is still listed, flagged so that its zero ports are not read as real.
+    const bool inteira = DecodificaResposta(decodificada, remetente, texto);
+    return UnidadeAchada(decodificada, inteira);
+}
+
+// What one or more searches found: the merged list of them all, and the list of the one under way.
+class Achados
+{
+public:
+    // `basta` is held by reference and must outlive this object.
+    explicit Achados(const BastaUnidades &basta) : m_basta(basta) {}
+
+    // To be called before each search.
+    void comecaProcura()
+    {
+        m_desta.clear();
+        // A merged list that is enough already would end the new search at its first reply, whoever
+        // sent it; such a search is judged by its own replies alone.
+        m_julgaTodas = m_basta && !m_todas.isEmpty() && !m_basta(m_todas);
+    }
+
+    // Merges one reply and returns whether the wait can end. `basta` sees lists already holding it.
+    bool acrescenta(const UnidadeAchada &unidade)
+    {
+        Junta(m_desta, unidade);
+        // The latest reply of each unit wins across searches, as within one.
+        Junta(m_todas, unidade);
+        return m_basta && (m_basta(m_desta) || (m_julgaTodas && m_basta(m_todas)));
+    }
+
+    const QList<UnidadeAchada> &todas() const { return m_todas; }
+
+private:
+    const BastaUnidades &m_basta;
+    QList<UnidadeAchada> m_todas;
+    QList<UnidadeAchada> m_desta;
+    bool m_julgaTodas = false; // whether `m_basta` is asked about `m_todas` too
+};
+
 } // namespace
 
 void AcrescentaResposta(QList<UnidadeAchada> &unidades, const QString &remetente, const QString &texto)
 {
-    UnidadeRemota decodificada;
-    // A partly decoded reply is still listed, flagged so that its zero ports are not read as real.
-    const bool inteira = DecodificaResposta(decodificada, remetente, texto);
-    Junta(unidades, UnidadeAchada(decodificada, inteira));
+    Junta(unidades, UnidadeDaResposta(remetente, texto));
 }
 
-QList<UnidadeAchada> Procura(Enlace &enlace, int esperaMs, const BastaUnidades &basta, const OutroDatagrama &outros)
+namespace {
+
+// One search, its replies merged into `achados`.
+void UmaProcura(Achados &achados, Enlace &enlace, int esperaMs, const OutroDatagrama &outros)
 {
-    QList<UnidadeAchada> unidades;
+    achados.comecaProcura();
     const QString prefixo = QString::fromLatin1(PrefixoDescoberta);
     const QString descoberta = QString::fromUtf16(ComandoDescoberta);
-    // This send is not caught, so a failure leaves Procura before any waiting.
+    // This send is not caught, so a failure leaves this search before any waiting.
     enlace.enviaATodas(descoberta);
     // The repeats go from timers of this search, so they stop with it.
     std::vector<std::unique_ptr<QTimer>> repeticoes;
@@ -62,7 +105,7 @@
     for (int vez = 1; vez < EnviosPorProcura && esperaMs > 0; ++vez) {
         auto repete = std::make_unique<QTimer>();
         repete->setSingleShot(true);
-        // The lambda holds `enlace` by reference; the timers die when Procura returns, so it
+        // The lambda holds `enlace` by reference; the timers die when this search ends, so it
         // cannot fire later.
         QObject::connect(repete.get(), &QTimer::timeout, &enlace, [&enlace, descoberta] {
             try {
@@ -83,29 +126,32 @@
                 outros(datagrama.remetente, texto);
             return false;
         }
-        AcrescentaResposta(unidades, datagrama.remetente, texto);
-        // `basta` sees the list already holding this reply.
-        return basta && basta(unidades);
+        return achados.acrescenta(UnidadeDaResposta(datagrama.remetente, texto));
     });
-    return unidades;
+}
+
+} // namespace
+
+QList<UnidadeAchada> Procura(Enlace &enlace, int esperaMs, const BastaUnidades &basta, const OutroDatagrama &outros)
+{
+    Achados achados(basta);
+    UmaProcura(achados, enlace, esperaMs, outros);
+    return achados.todas();
 }
 
 QList<UnidadeAchada> ProcuraAte(Enlace &enlace, int esperaMs, int repeticoes, const BastaUnidades &completa,
                                 const BastaUnidades &basta, const OutroDatagrama &outros)
 {
-    QList<UnidadeAchada> unidades;
+    Achados achados(basta);
     // `vez <= repeticoes` makes repeticoes + 1 searches: 0 means one search, and a negative count
     // means none and an empty list.
     for (int vez = 0; vez <= repeticoes; ++vez) {
-        const QList<UnidadeAchada> achadas = Procura(enlace, esperaMs, basta, outros);
-        // The latest reply of each unit wins, as within one search.
-        for (const UnidadeAchada &u : achadas)
-            Junta(unidades, u);
+        UmaProcura(achados, enlace, esperaMs, outros);
         // Without `completa` only one search runs.
-        if (Interrupcoes().codigo() != 0 || !completa || completa(unidades))
+        if (Interrupcoes().codigo() != 0 || !completa || completa(achados.todas()))
             break;
     }
-    return unidades;
+    return achados.todas();
 }
 
 QList<std::pair<QString, QStringList>> EnderecosPartilhados(const QList<UnidadeAchada> &unidades)
